In the "Alta en el Histórico" dialog, the user learns that a case number is already taken only after pressing Aceptar, and the message does not say which settlement holds it. When the user leaves the case number field, the dialog should say that the number is taken and show that settlement's date, description and period where they are filled in. The same information should be there after a refused Aceptar. It should go away once the number changes. It must not open an extra message box or block Aceptar, and a failed lookup at that point should stay silent.

Today the constructor gives `m_numAsunto` an object name and a maximum length and puts it in the form, but only the Aceptar button gets a connection there. Nothing reacts when the user finishes typing a case number. The first sign of a duplicate is the `HistoryRefusal` that `accept()` catches, which it passes to the prompter before returning the focus to the field and selecting its text.

That refusal is correct but late and thin. The user may already have written a description and long notes by then. The message also does not say what is stored under the number. The user has to decide between a typing mistake and a case that was really stored before, and the dialog offers nothing to tell the two apart.

The history interface already offers what I need. `StoredSettlementExists` answers yes or no, while `LoadStoredSettlement` returns the whole record or `nullopt`. I choose the second, because the yes or no alone would only bring the same thin message forward. It also reads the movements, which I do not need, but that is one record for a single key and happens only when the field finishes editing or Aceptar is refused.

I want the result as a label under the case number and not as a message box. A box that opens when the focus leaves the field would interrupt somebody who is on the way to Cancelar, and it would add a second prompt before the one Aceptar already gives. The label starts hidden, so a dialog with a fresh number looks the same as before. Since it is hidden when the constructor calculates the initial height, that height should not change either.

The trigger is `editingFinished`, which fires on Return and when the field loses the focus. Looking up on each keystroke would query the database for every prefix of the number, and with a server behind the history that could make typing sluggish. `textChanged` only hides the label, because a statement about the previous number is wrong as soon as one character differs. The next `editingFinished` then decides again.

The text starts with the existing `DuplicateCaseNumberMessage`, so that the label and the refusal use the same words. Below it come the stored date, the description and the period, each on its own line. The date may be blank in a stored header and the description may be empty, so each of those lines appears only when it has content. The period helps in exactly that case, because it can still identify a settlement that was stored without a date or description. It runs from `desde1` to `hasta1`, or to `hasta2` when `conSentencia` is set, since `hasta2` only has meaning then.

Take a stored case 2021/15 with the date 12 March 2021, the description "Reclamación de cantidad", no second period, and a first period covering the year 2020. Under the present code, typing 2021/15 and tabbing away shows nothing, and Aceptar later gives the refusal. With the new code, tabbing away shows four lines: the duplicate message, "Fecha: 12/03/2021", "Descripción: Reclamación de cantidad" and "Periodo: del 01/01/2020 al 31/12/2020". If the user then types 2021/16, which is not stored, the label disappears at the first changed character and stays hidden when the field is left.

The number that I look up must be the one that would be stored. I take it from `header().numAsunto`, which is also what `accept()` checks and stores, so a number typed with surrounding blanks is looked up in its trimmed form. An empty number skips the database and leaves the label hidden. The message about a missing number stays with Aceptar, because tabbing through an empty field is not yet an error.

The early lookup cannot replace the refusal in `accept()`. Another program may take the number between the lookup and the store, and on some platforms clicking a button does not move the focus, so `editingFinished` may not have fired at all. For that reason the `HistoryRefusal` handler refreshes the label before it shows its message. The label is then already up to date when the user returns to the selected number. The prompter still gets the one message that it gets now.

The lookup can fail, for example when the history connection is not open, in which case `database()` throws an `AppError`. I catch that and leave the label hidden without telling the user. The label is a convenience, and an error dialog for merely leaving a field would be out of proportion. If the fault persists, Aceptar reports it through its own handler. The `WaitCursor` lives inside the try block, so the normal cursor comes back on either outcome.

The description is text typed by a user, and a `QLabel` guesses by default whether its text is rich text. I set the format to plain text so that a description containing angle brackets appears as it was typed, and I turn on word wrap because the description field allows 80 characters. The class has no member for the label and does not need one. The constructor's connections capture the pointer, and `accept()` finds the label by its object name, so the class declaration stays as it is. The comment at the top of the file should also mention the new behaviour.

A test should store a settlement, open the dialog, enter the same number, let the field finish editing and check that the label is no longer hidden, that it carries the stored details, and that the prompter recorded nothing. Further cases are a changed number hiding the label, a number with surrounding blanks still matching, a record without date or description showing the period alone under the message, and a second period ending the range at `hasta2`. A refused Aceptar should record one message and leave the label showing. With the history disconnected, leaving the field should record no message. These tests should ask the label whether it is hidden, because a child of a dialog that has not been shown never counts as visible.

@@ -3,6 +3,9 @@
  * then collects date, description, case number and notes, and Aceptar stores that header together
  * with the settlement input. The dialog closes only once the store succeeds, and the caller then
  * reports success.
+ *
+ * When the case number field is left, a note under it tells whether a settlement is already stored
+ * under that number, and which one. The note only informs: StoreSettlement decides on Aceptar.
  */
 #include "interest/history_store_dialog.h"
 
@@ -14,10 +17,55 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+const QString StoredCaseNoteName = QStringLiteral("LabelASUNTOEXISTENTE");
+
+// What the note says of the settlement that holds the case number. Blank fields give no line.
+QString StoredCaseNoteText(const StoredSettlement &stored)
+{
+    const QString dateFormat = QStringLiteral("dd/MM/yyyy");
+    QStringList lines{DuplicateCaseNumberMessage};
+    if (stored.header.fecha.isValid())
+        lines << QStringLiteral("Fecha: %1").arg(stored.header.fecha.toString(dateFormat));
+    const QString description = stored.header.descripcion.simplified();
+    if (!description.isEmpty())
+        lines << QStringLiteral("Descripción: %1").arg(description);
+    // The second period, when there is one, continues the first.
+    const QDate end = stored.conSentencia ? stored.hasta2 : stored.hasta1;
+    if (stored.desde1.isValid() && end.isValid()) {
+        lines << QStringLiteral("Periodo: del %1 al %2")
+                     .arg(stored.desde1.toString(dateFormat), end.toString(dateFormat));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the note when a settlement is stored under the case number and hides it otherwise.
+void ShowStoredCaseNote(AppContext &context, const QString &numAsunto, QLabel *note)
+{
+    std::optional<StoredSettlement> stored;
+    if (!numAsunto.isEmpty()) {
+        try {
+            const WaitCursor wait;
+            stored = LoadStoredSettlement(context.store.database(Alias::Historico), numAsunto);
+        } catch (const AppError &) {
+            // The note is only a help: a failure that lasts is told when Aceptar stores.
+        }
+    }
+    note->setText(stored ? StoredCaseNoteText(*stored) : QString());
+    note->setVisible(stored.has_value());
+}
+
+} // namespace
 
 TFormHisAlt::TFormHisAlt(AppContext &context, SettlementInput input, QWidget *parent)
     : QDialog(parent)
@@ -40,6 +88,12 @@
     m_descripcion->setMaxLength(DescriptionLength);
     m_numAsunto->setObjectName(QStringLiteral("DBEditNUMASUNTO"));
     m_numAsunto->setMaxLength(CaseNumberLength);
+    auto *storedNote = new QLabel(this);
+    storedNote->setObjectName(StoredCaseNoteName);
+    // A stored description is shown as typed, never as rich text.
+    storedNote->setTextFormat(Qt::PlainText);
+    storedNote->setWordWrap(true);
+    storedNote->hide();
     m_notas->setObjectName(QStringLiteral("DBMemoNOTAS"));
     m_notas->setTabChangesFocus(true);
 
@@ -47,11 +101,17 @@
     form->addRow(QStringLiteral("Fecha:"), m_fecha);
     form->addRow(QStringLiteral("Descripción:"), m_descripcion);
     form->addRow(QStringLiteral("Número de Asunto:"), m_numAsunto);
+    form->addRow(QString(), storedNote);
     form->addRow(QStringLiteral("Notas:"), m_notas);
 
     const DialogButtons buttons = AcceptCancelRow(this);
     buttons.cancel->setAutoDefault(false);
     connect(buttons.accept, &QPushButton::clicked, this, &TFormHisAlt::accept);
+    // The note speaks of the number last looked up, so it goes as soon as the number changes.
+    connect(m_numAsunto, &QLineEdit::textChanged, storedNote, &QWidget::hide);
+    connect(m_numAsunto, &QLineEdit::editingFinished, this, [this, storedNote] {
+        ShowStoredCaseNote(m_context, header().numAsunto, storedNote);
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
@@ -84,6 +144,8 @@
         // catch is shown.
         StoreSettlement(m_context.store.database(Alias::Historico), StoredFromInput(h, m_input));
     } catch (const HistoryRefusal &refusal) {
+        // Another program may have taken the number since the field was left.
+        ShowStoredCaseNote(m_context, h.numAsunto, findChild<QLabel *>(StoredCaseNoteName));
         m_context.prompter.inform(refusal.message());
         m_numAsunto->setFocus();
         m_numAsunto->selectAll();
